The counter test queries are always prepared for 5 March 2007, so no year, month or day counter is tried across a change of date. That is when such a counter matters most: the first record of a new year must start again at one, and a workstation still on the old date must go on with the old numbers. Let a test choose the day its counter query works on, keeping 5 March 2007 when none is chosen. Cover the step from 31 December 2007 to 1 January 2008 for the three dated kinds on each backend.

The helper `setUpCounter` ends by assigning two literals, `YearMonth = "200703"` and `Today = "20070305"`. Every query it prepares therefore works on the same day. The Y and M counters take their date part from `YearMonth` and the D counter takes its own from `Today`, so a counter that passes from one period to the next can only be tested by assigning over both strings after the call. That is awkward, and it is easy to change one string and forget the other, which leaves a query whose month and day disagree.

The turn of a date is where a dated counter can go wrong without anyone noticing. If the stored numbers of the old period leak into the new one, the first record of 2008 gets a number such as 2008000043 instead of 2008000001. That id is unique and has the right width, so neither the key nor the user would object. If the search takes the largest complete id instead, a workstation still on the old date is led astray by rows already stored for the new one. Both mistakes need at least two dates in one table before they show.

I give `setUpCounter` a third parameter, a `QDate` named `day` with the default `QDate(2007, 3, 5)`, and derive both strings from it. For the default, the formats `yyyyMM` and `yyyyMMdd` give exactly 200703 and 20070305, so a call with two arguments prepares the same query as before. For `QDate(2008, 1, 1)` they give 200801 and 20080101, with the leading zeros that a fixed-width date part needs.

I considered passing the two strings as parameters, or letting the new test assign the members itself. Both would keep the chance of a mismatched pair, and both would spell the date out twice. One `QDate` removes that possibility and reads better at the call. The comment above the helper says the values are fixed, so it has to change too; it now says that they come from `day` and names the parts that the default gives.

The new test, `countersAtTurnOfYear`, uses 31 December 2007 and 1 January 2008 because year, month and day all change in that single step. One pair of dates therefore serves all three kinds. Each case stores one number of the old period and then appends and saves three times: on the old day, on the new day, and on the old day again. Each step makes its own query, much as separate workstations would, so a step learns of the earlier numbers only from the table.

For the year counter with width 10, the stored id is 2007000041. The first step must give 2007000042, the second 2008000001 and the third 2007000043. A search that ignored the year would fail at the second step with 2008000043. A search that took the largest complete id would read 2008000001 at the third step and arrive at 2007000002. For the month counter with prefix R, the stored R2007120009 leads to R2007120010, R2008010001 and R2007120011, which also carries the number from one digit to two. The day counter with width 11 goes from 20071231001 to 20071231002, 20080101001 and 20071231003.

The three ids are collected and compared as one list, so a failure shows the differing id, and its shape tells which kind it belongs to. The checks on `isEditing()` and `Saved` pass the case name along, because all cases share one data row per backend. After the three saves the table must hold four rows, which confirms that every id was really stored beside the first one. At the end no message may have been recorded, since nothing in this sequence is a refusal.

The table is emptied before each case, so the numbers of one kind cannot reach the next. The comment at the top of the file lists what the tests cover, so it gains the change of date. The program itself needs no change: the two members are public and are already set from outside, and the test expects only what a counter kept per period should do.

@@ -1,5 +1,6 @@
 // Automatic values on append: every kind, the counter statements on each backend,
-// the end of a counter's width, and ids taken twice in one second.
+// the end of a counter's width, counters at the turn of the year, and ids taken twice in
+// one second.
 #include "KQQueryFixture.h"
 
 using namespace velmora;
@@ -31,9 +32,9 @@
 };
 
 // Prepares a query on the counter table but neither opens it nor sets insert rules; each test does
-// both before its first append. YearMonth and Today are fixed so that the Y, M and D counters have
-// known date parts: 2007, 200703 and 20070305.
-void setUpCounter(TKQQuery &q, const QString &db)
+// both before its first append. YearMonth and Today are taken from `day`, so that the Y, M and D
+// counters have known date parts: 2007, 200703 and 20070305 unless a test passes another day.
+void setUpCounter(TKQQuery &q, const QString &db, const QDate &day = QDate(2007, 3, 5))
 {
     q.setObjectName("CounterQuery");
     q.setDatabaseName(db);
@@ -46,8 +47,8 @@
     u->setModifySql({"UPDATE KQ_T_COUNTER SET ID = :ID, NAME = :NAME WHERE ID = :OLD_ID"});
     u->setDeleteSql({"DELETE FROM KQ_T_COUNTER WHERE ID = :OLD_ID"});
     q.setUpdateObject(u);
-    q.YearMonth = "200703";
-    q.Today = "20070305";
+    q.YearMonth = day.toString("yyyyMM");
+    q.Today = day.toString("yyyyMMdd");
 }
 
 } // namespace
@@ -134,6 +135,49 @@
         }
     }
 
+    // A new date part starts again at one, and a query still on the old date goes on with
+    // the old numbers although rows of the new date are stored by then.
+    void countersAtTurnOfYear_data() { addBackendRows(); }
+    void countersAtTurnOfYear()
+    {
+        ScratchDb db(currentBackend());
+        createTables(db.name());
+        // Year, month and day all change between these two, so one step serves every dated kind.
+        const QDate oldYear(2007, 12, 31);
+        const QDate newYear(2008, 1, 1);
+        struct Case {
+            const char *name;
+            TInsertData rule;
+            QString stored;
+            QStringList expected; // on the old day, the new day and the old day again
+        };
+        const QList<Case> cases{
+            {"year counter", rule("ID", "Y", {}, {}, 10), "2007000041", {"2007000042", "2008000001", "2007000043"}},
+            {"month counter with prefix", rule("ID", "M", {}, "R", 10), "R2007120009",
+             {"R2007120010", "R2008010001", "R2007120011"}},
+            {"day counter", rule("ID", "D", {}, {}, 11), "20071231001", {"20071231002", "20080101001", "20071231003"}},
+        };
+        for (const Case &c : cases) {
+            runSql(db.name(), "DELETE FROM KQ_T_COUNTER");
+            runSql(db.name(), "INSERT INTO KQ_T_COUNTER (ID) VALUES (?)", {c.stored});
+            QStringList ids;
+            for (const QDate &day : {oldYear, newYear, oldYear}) {
+                TKQQuery q;
+                setUpCounter(q, db.name(), day);
+                q.SetInsertData({c.rule});
+                q.OpenQuery();
+                q.AppendRecord();
+                QVERIFY2(q.isEditing(), c.name);
+                ids << q["ID"]->asString();
+                q.SaveRecord();
+                QVERIFY2(q.Saved, c.name);
+            }
+            QCOMPARE(ids, c.expected);
+            QCOMPARE(countOf(db.name(), "KQ_T_COUNTER"), 4);
+        }
+        QCOMPARE(prompts().texts(), QStringList());
+    }
+
     // The counter statement binds its prefix and date part and reads on both backends.
     void counterStatement()
     {
